When a setup call of the card view fixture goes wrong, the test report does not say which cards were at fault. A throw that the rules refuse, in `ThrowBy` or `SetLastThrow`, fails with just the checked expression and "false", which is little help where a test walks through many hands. `ThrowBy` also carries on with the refused throw afterwards. I want such a failure to name the chair, the type mask and the cards with their values, and a refused throw to stay away from the view. `DealTo` should likewise report a deal that needs more sprites than the view has left. Valid setups must behave as they do now.

`ThrowBy` and `SetLastThrow` both turn a plain list of card ids into a combination. Each builds a scratch `CCardTable`, clears a `UniteDetails`, calls `GetUniteDetails` with the type mask, then calls `SelectBestUnite` and takes `records[0]`. The two sequences are the same except that one checks with `EXPECT_TRUE` and the other with `ASSERT_TRUE`. Neither check streams any context into the failure.

The cause of the poor report is that gtest can print just the text of the expression and its boolean. The arguments appear as `chair`, `ids.data()` and `type`, not as their values. Tests call `SetLastThrow` from a table of cases and `ThrowBy` from a loop over chairs, so the line number of the check inside the fixture does not tell which case broke. A person then has to add a print or step through the loop to find out.

`ThrowBy` has a second weakness. `EXPECT_TRUE` does not stop the function, so after a refusal it still copies `details.records[0]` into the record and goes on to fill in the ids. According to the comment at the head of the file, it calls the view directly. The view's handler therefore runs on a throw that the rules have just rejected, and whatever the view then does adds failures that distract from the wrong setup.

I put the shared reading into one local helper, `ReadAsThrow`, which returns a `testing::AssertionResult`. That type fits here because it carries a verdict and a message together, and both `EXPECT_TRUE` and `ASSERT_TRUE` print the message when the verdict is false. The alternative is to stream the same description after each of the four existing checks, but that repeats the text and leaves two copies of the table setup that have to stay alike. The helper can live in an unnamed namespace, so the fixture's class keeps its interface.

The helper fills a `UniteDetails` owned by the caller, and the callers keep their own assignments from `details.records[0]`. It clears the details itself before reading, so neither caller has to remember that step. The table takes the same constructor arguments as today and the two calls run in the same order with the same inputs. An accepted throw therefore yields the same combination as before.

The message should be readable for someone who thinks in card values, because the tests mostly build their ids from a value and a suit or copy. A bare id such as 8 means little in a report. `DescribeCards` therefore prints each id with the value that the table's `CardValue` gives it. It asks for a value only when `IsTableCard` accepts the id, since an id such as -1 has no meaningful value, and it labels the others as no card of the table. An empty list is written as "no cards", so the message does not show a blank where the cards should be.

Take `SetLastThrow(1, {8}, 0x4)` as an example. Mask 0x4 is the one that tests use for three cards of one value, so the rules should refuse a single card under it. Under the present lines the report shows `table.GetUniteDetails(...)` with actual false and expected true. Under the new lines it reads "chair 1, type mask 0x4, cards 8 (value v): the cards form no combination of that mask", where v stands for whatever value the card functions give id 8. A valid call such as `SetLastThrow(1, {8}, 0x1)` prints nothing and stores the same record as now.

The two ways to be refused are worth keeping apart. If `GetUniteDetails` returns false, the cards do not fit the mask, and the test author most likely has a wrong id or a wrong mask. If it succeeds and `SelectBestUnite` fails, the cards were recognised but no best combination was chosen, which points at the rules instead. The helper remembers the first result and words the message accordingly. As today, the second call runs only meaningfully after the first succeeds, so I short-circuit it.

In `ThrowBy` I keep `EXPECT_TRUE`, because the function returns a record and a fatal assertion needs a void function. After a refusal it returns at once. The returned record then has its chair, next chair and seconds set, but no combination has been copied into it, and the view is not called. No passing test can depend on the old path, because reaching it already marks the test as failed. `SetLastThrow` still uses a fatal check, so it leaves before assigning `lastThrow`, just as it does now.

`DealTo` has the same kind of problem with sprites. It takes them in turn through `next_`, and the count is never compared with what the view holds. The card layer's view has 216 sprites. With `next_` at 215, a deal of three cards needs sprites 215 to 217, of which only the first exists. Today the later lookups probably yield a null pointer, and the test process dies without an explanation.

With the new check, 3 is greater than the single sprite left, so `DealTo` reports the chair, the number of cards and the sprite range, and returns an empty list before touching any sprite. I check the whole deal up front, since half a hand would be harder to interpret than none. A deal that ends exactly on the last sprite still passes, and so does an empty deal when no sprite is left. A test that indexes the returned list after this failure is still wrong, but the cause has been reported by then.

The comment at the head of the file says that `ThrowBy` returns after the view's handler has run, which no longer holds for a refused throw, so it needs a correction. The existing tests pin down the accepted paths. For the refused ones, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could check that a bad `ThrowBy` names its cards and leaves the play state alone. An oversized `DealTo` could be checked the same way.

@@ -4,8 +4,15 @@
  * connection doubles into the scene's app before it adds the view, and the destructor unhooks
  * them. Hands are filled by DealTo, which takes sprites from the view in turn. Send, CardEvent and
  * ThrowBy call the view directly, so they return after its handler has run.
+ *
+ * A setup that cannot work fails the test with a message that says what was asked for: cards that
+ * the rules refuse as a throw (ThrowBy, SetLastThrow), and a deal that needs more sprites than the
+ * view has left (DealTo). A refused throw is not handed to the view.
  */
 #include "tests/cardgame/CardViewFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +22,47 @@
 #include "engine/core/InputState.h"
 #include "framework/core/GameFrameEvents.h"
 #include "platform/ByteOrder.h"
+
+namespace {
+
+// The cards as a failure message shows them: each id with the value the card functions give it,
+// because the tests choose their cards by value.
+std::string DescribeCards(const CCardTable& table, const std::vector<int>& ids)
+{
+    if (ids.empty()) {
+        return "no cards";
+    }
+    std::ostringstream text;
+    text << "cards ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text << (i > 0 ? ", " : "") << ids[i];
+        if (table.IsTableCard(ids[i])) {
+            text << " (value " << table.CardValue(ids[i]) << ")";
+        } else {
+            text << " (no card of the table)";
+        }
+    }
+    return text.str();
+}
+
+// Reads the cards by the rules as a throw of the masked types; on success the best combination is
+// details.records[0]. A refusal names the chair, the mask and the cards, and the step that refused.
+testing::AssertionResult ReadAsThrow(int chair, const std::vector<int>& ids, int type, UniteDetails& details)
+{
+    CCardTable table(-1, -1, 1, 8, 0, 0, 3, CardLayerScratchConfig(), kCardLayerFunctions);
+    details.Clear();
+    const bool formed = table.GetUniteDetails(chair, ids.data(), static_cast<int>(ids.size()), details, type);
+    if (formed && table.SelectBestUnite(details)) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream mask;
+    mask << "0x" << std::hex << type;
+    return testing::AssertionFailure()
+           << "chair " << chair << ", type mask " << mask.str() << ", " << DescribeCards(table, ids) << ": "
+           << (formed ? "no best combination could be selected" : "the cards form no combination of that mask");
+}
+
+} // namespace
 
 std::int32_t RecordingCardConnection::SendThrow(const ThrowRecord& record)
 {
@@ -109,17 +157,19 @@
 
 ThrowRecord CardViewFixture::ThrowBy(int chair, const std::vector<int>& ids, int type, int next, int seconds)
 {
-    CCardTable table(-1, -1, 1, 8, 0, 0, 3, CardLayerScratchConfig(), kCardLayerFunctions);
     UniteDetails details;
-    details.Clear();
     ThrowRecord record;
     record.nChairNO = chair;
     record.nNextChair = next;
     record.nSeconds = seconds;
     // EXPECT is used here because the function returns a record; an ASSERT needs a void function,
     // as in SetLastThrow.
-    EXPECT_TRUE(table.GetUniteDetails(chair, ids.data(), static_cast<int>(ids.size()), details, type));
-    EXPECT_TRUE(table.SelectBestUnite(details));
+    const testing::AssertionResult read = ReadAsThrow(chair, ids, type, details);
+    EXPECT_TRUE(read) << "the view is not given this throw";
+    if (!read) {
+        // What the view made of a refused throw would only hide the wrong setup.
+        return record;
+    }
     record.unite = details.records[0];
     // The broadcast carries the ids as the thrower sent them.
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -139,6 +189,13 @@
 {
     std::vector<CCardSprite*> dealt;
     const int n = static_cast<int>(ids.size());
+    const int sprites = view->GetCardSpriteCount();
+    if (n > sprites - next_) {
+        // Nothing is dealt, so no chair is left with a part of the hand.
+        ADD_FAILURE() << "dealing " << n << " cards to chair " << chair << " needs the sprites " << next_ << " to "
+                      << next_ + n - 1 << ", but the view has " << sprites << " sprites, counted from 0";
+        return dealt;
+    }
     for (int k = 0; k < n; ++k) {
         // next_ runs on across calls, so two deals of three cards use sprites 0 to 2 and then 3 to
         // 5.
@@ -185,13 +242,10 @@
         return;
     }
     // The throw as the rules read it: its type, value and count.
-    CCardTable table(-1, -1, 1, 8, 0, 0, 3, CardLayerScratchConfig(), kCardLayerFunctions);
     UniteDetails details;
-    details.Clear();
     // A failed ASSERT leaves only this helper, with lastThrow still cleared, and the calling test
     // goes on.
-    ASSERT_TRUE(table.GetUniteDetails(chair, ids.data(), static_cast<int>(ids.size()), details, type));
-    ASSERT_TRUE(table.SelectBestUnite(details));
+    ASSERT_TRUE(ReadAsThrow(chair, ids, type, details)) << "the last throw stays cleared";
     view->play.lastThrow = details.records[0];
 }
 
